The picker tests check each content state on a picker built for that state. In a client application one picker stays open while buses, errors, actions and the selection change. Please cover that life: moving between any two states without rebuilding sections, a retry action that is replaced or withdrawn, a footer that goes when the last bus does, picking by handle, and a selection the client changes itself. Also cover the message, footer and pick callback given to a catalog picker. Comments that still describe a replaced body or label should match the picker.

The test for the content states loops over four cases, builds a new `BusPicker` for each one, and checks the state, the prompt, the row count, the download link and the retry button. That proves the precedence of the states when a picker is constructed. It says nothing about a picker that already shows one state and is then given the content of another, because each picker in that loop is destroyed after its only content.

That second situation is the normal one. `BusPicker` documents `setContent` as updating what is on show, and its private section notes say that every section exists for the picker's whole life and is shown or hidden as the content says. The likely mistake in such a design is a section that stays visible after the state it belongs to has gone, for instance a download link left under a discovery error. A newly built picker can hardly show that mistake.

Two comments at the `shown` helper describe a different design. They say that the picker replaces its body on every change and that several children can share a name while the old body waits for deletion. The helper's code is still right, since hidden sections must be skipped, but the reason it gives is wrong. I reword it to say that sections which do not apply are hidden, so finding a child by name is not enough.

The same idea appears in two more places. The footer test copies the failure colour because the next message "may come with a new label", and the palette test looks its labels up again to avoid those of a replaced body. The colour copy is needed for a better reason: one label shows both messages in different colours. In the palette test the order matters because anything the palette change posts should be done before the image is taken.

For the states I keep the four cases as they are and pull two lambdas out of the loop: `contentOf` turns a case into a `BusPickerContent`, and `expectShows` holds the five existing checks. The first loop still builds a picker per case, so no present check is lost. `SCOPED_TRACE` replaces the repeated `c.what` at the end of each expectation and also says how the picker came to that state.

Then one picker goes through every ordered pair of cases, including a case followed by itself. A single pass through the table would be shorter, but it would only try each state after the one above it. With four cases there are sixteen pairs, which is cheap and leaves no transition out. Before each pair the picker is set to the `from` case, so the result does not depend on where the previous pair ended.

Take the pair from "install beats error" to "empty". Under the present lines these are two pickers, and the second never had a download link on show. Under the new lines the same picker first gets the error "broken" with the missing flag set, and then content with no buses, no error and the flag cleared. It must then report `State::empty`, show `emptyText`, have no rows and no visible download link, and still offer the retry button.

The same walk also checks that the sections are not rebuilt. I collect the children named "list", "prompt", "download" and "retry" once, and compare the collection after every pair. Using `findChildren` matters here: a rebuilt section would add a second child of the same name while the old one waits for deletion, whereas a lookup of the first match could go on returning the old child. I leave the title out, because a row's own title label could probably carry that name too.

The retry test has a similar gap. It compares a picker without an action to another one with an action, and clicks once. I continue with the second picker: its content gets a newer action, the button is clicked again, and then the action is taken away. Today the test ends with `retries` at 1. With the new lines `newer` becomes 1 while `retries` stays at 1, which would fail if the button kept calling the action it was first given. Without an action the button must go.

The footer test only goes from no buses to one bus. I add the way back at the end: the buses are cleared and the same content is set again. The footer must be hidden. The failure message must return although `setMessage(std::nullopt)` removed it just before, because this `content` object still carries the failure. That also checks that `setContent` takes over the message it is given, and that the failure colour comes back with it.

Selection has two entry points that a mouse click does not reach. `pick` takes a handle and is documented to act as a press on the row, so the new test mixes both on one picker that allows deselection. `pick(101)` chooses the bus, a click on row 1 clears it, and `pick(102)` chooses another. The callback must have recorded 101, 101 and 102. I do not test a handle that is not listed, as the declaration promises nothing about it.

`refreshSelection` is for a client that changes its own variable. The test writes 101 into `chosen`, refreshes, and expects only that row to be selected; then it clears the variable and refreshes again. This picker forbids deselection, which makes the second step useful, since that rule limits picks and not the client. A set selection gets the same check with 100 and 102. I do not assert what the rows show before the refresh, because that would pin a detail nobody relies on. The small helper `selectedHandles` keeps these comparisons short.

The picker over a catalog has its own constructor, which also takes a callback, a message and a footer. The new test passes all three and lets the fake source connect and then disconnect one bus. The footer must follow the list, the message must stay throughout, and a click must reach both `chosen` and the callback. After the bus has gone `chosen` still holds 1, because the selection belongs to the client and `BusSelection` offers the picker nothing but `isSelected` and `pick`.

In that test I wait with `pumpUntil` for the row to appear and to go, because the catalog reads its stream on another thread. I leave the not installed state of a catalog picker out. When exactly the catalog decides that is a question of its timers and belongs in a test of the catalog itself. Everything added rests on declared behaviour of the picker, so the tests should pass with the program as it stands, and no other file needs to change.

@@ -46,11 +46,11 @@
   return BusListItem::join(devices, {}, {}, {}, {});
 }
 
-// The picker replaces its body on every change and deletes the old one later: look only at
-// what is on show.
+// The picker keeps its sections for its whole life and hides those that do not apply: look only
+// at what is on show.
 template <class W>
 W* shown(const QWidget& widget, const char* name) {
-  // Several children can carry one name while a replaced body waits for deletion. isVisibleTo asks
+  // A hidden section is still found by its name, so finding it is not enough. isVisibleTo asks
   // whether the child would show if the picker did, so it also works for a picker that was never
   // shown.
   for (auto* child : widget.findChildren<W*>(name))
@@ -140,7 +140,7 @@
       {"error", 0, "Pellix isn\u2019t running.", false, BusPicker::State::discoveryError, "Pellix isn\u2019t running."},
       {"empty", 0, std::nullopt, false, BusPicker::State::empty, emptyText},
   };
-  for (const auto& c : cases) {
+  auto contentOf = [](const Case& c) {
     BusPickerContent content;
     content.buses = someBuses(c.buses);
     content.discoveryError = c.error;
@@ -148,13 +148,38 @@
     // A retry action is set in every case, so a missing button in the list state comes from the
     // state and not from a missing action.
     content.onRetry = [] {};
-    BusPicker picker("Choose a bus", singleSelection(false), content);
-    EXPECT_EQ(picker.state(), c.state) << c.what;
-    EXPECT_EQ(labelText(picker, "prompt"), c.prompt) << c.what;
-    EXPECT_EQ(picker.rows().size(), static_cast<std::size_t>(c.buses)) << c.what;
-    EXPECT_EQ(labelText(picker, "download") != "<none>", c.state == BusPicker::State::notInstalled) << c.what;
-    EXPECT_EQ(retryButton(picker) != nullptr, c.state != BusPicker::State::list) << c.what;
-  }
+    return content;
+  };
+  auto expectShows = [](const BusPicker& picker, const Case& c, const std::string& how) {
+    SCOPED_TRACE(how + c.what);
+    EXPECT_EQ(picker.state(), c.state);
+    EXPECT_EQ(labelText(picker, "prompt"), c.prompt);
+    EXPECT_EQ(picker.rows().size(), static_cast<std::size_t>(c.buses));
+    EXPECT_EQ(labelText(picker, "download") != "<none>", c.state == BusPicker::State::notInstalled);
+    EXPECT_EQ(retryButton(picker) != nullptr, c.state != BusPicker::State::list);
+  };
+  for (const auto& c : cases) {
+    BusPicker built("Choose a bus", singleSelection(false), contentOf(c));
+    expectShows(built, c, "built with: ");
+  }
+
+  // One picker then goes from each state to each state and must leave nothing of the old one on
+  // show. It keeps its sections meanwhile: one built anew would be a further child of that name.
+  BusPicker picker("Choose a bus", singleSelection(false), contentOf(cases[0]));
+  auto sections = [&] {
+    std::vector<QWidget*> found;
+    for (const char* name : {"list", "prompt", "download", "retry"})
+      for (auto* child : picker.findChildren<QWidget*>(name)) found.push_back(child);
+    return found;
+  };
+  const auto atFirst = sections();
+  for (const auto& from : cases)
+    for (const auto& to : cases) {
+      picker.setContent(contentOf(from));
+      picker.setContent(contentOf(to));
+      expectShows(picker, to, std::string(from.what) + ", then: ");
+      EXPECT_EQ(sections(), atFirst) << from.what << ", then: " << to.what;
+    }
 }
 
 TEST_F(BusPickerTest, TheRetryButtonNeedsAnAction) {
@@ -178,6 +203,18 @@
     // The click is sent straight to the button, so the picker need not be on screen.
     QTest::mouseClick(retryButton(with), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+
+    // The button calls the action of the latest content, and goes when that has none.
+    int newer = 0;
+    content.onRetry = [&] { ++newer; };
+    with.setContent(content);
+    ASSERT_NE(retryButton(with), nullptr);
+    QTest::mouseClick(retryButton(with), Qt::LeftButton);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(retries, 1);
+    content.onRetry = nullptr;
+    with.setContent(content);
+    EXPECT_EQ(retryButton(with), nullptr);
   }
 }
 
@@ -190,7 +227,7 @@
   BusPicker picker("t", singleSelection(false), content, footer);
   EXPECT_FALSE(footer->isVisibleTo(&picker));
   EXPECT_EQ(labelText(picker, "message"), "Could not open vcan0");
-  // The colour is copied now because the next message may come with a new label.
+  // The colour is copied now because the same label shows the next message in another colour.
   const QColor failureColor = shown<QLabel>(picker, "message")->palette().color(QPalette::WindowText);
 
   content.buses = someBuses(1);
@@ -203,6 +240,13 @@
   EXPECT_EQ(failureColor, BusPalette::color(BusTint::fault, picker.palette()));
   picker.setMessage(std::nullopt);
   EXPECT_EQ(labelText(picker, "message"), "<none>");
+
+  // The footer goes with the last bus. This content still carries the failure, which shows again.
+  content.buses.clear();
+  picker.setContent(content);
+  EXPECT_FALSE(footer->isVisibleTo(&picker));
+  ASSERT_EQ(labelText(picker, "message"), "Could not open vcan0");
+  EXPECT_EQ(shown<QLabel>(picker, "message")->palette().color(QPalette::WindowText), failureColor);
 
   // Without a footer there must not even be an empty placeholder under that name.
   BusPicker noFooter("t", singleSelection(false), content);
@@ -258,6 +302,49 @@
   EXPECT_EQ(chosenSet, std::set<std::uint64_t>{101});
   EXPECT_FALSE(many.rows()[0]->isSelected());
   EXPECT_TRUE(many.rows()[1]->isSelected());
+}
+
+// The handles of the rows shown as chosen, in list order.
+std::vector<std::uint64_t> selectedHandles(const BusPicker& picker) {
+  std::vector<std::uint64_t> handles;
+  for (const auto* row : picker.rows())
+    if (row->isSelected()) handles.push_back(row->bus().id());
+  return handles;
+}
+
+TEST_F(BusPickerTest, APickByHandleActsAsAPressOnItsRow) {
+  std::vector<std::uint64_t> picked;
+  BusPickerContent content;
+  content.buses = someBuses(3);
+  content.onPick = [&](const BusListItem& bus) { picked.push_back(bus.id()); };
+  BusPicker picker("t", singleSelection(true), content);
+  picker.pick(101);
+  EXPECT_EQ(chosen, 101u);
+  EXPECT_EQ(selectedHandles(picker), std::vector<std::uint64_t>{101});
+  // The press takes back what the call chose, so both work on one selection.
+  QTest::mouseClick(picker.rows()[1]->parentWidget(), Qt::LeftButton);
+  EXPECT_EQ(chosen, std::nullopt);
+  picker.pick(102);
+  EXPECT_EQ(selectedHandles(picker), std::vector<std::uint64_t>{102});
+  EXPECT_EQ(picked, (std::vector<std::uint64_t>{101, 101, 102}));
+}
+
+TEST_F(BusPickerTest, ASelectionTheClientChangesShowsAfterARefresh) {
+  BusPickerContent content;
+  content.buses = someBuses(3);
+  BusPicker one("t", singleSelection(false), content);
+  chosen = 101;
+  one.refreshSelection();
+  EXPECT_EQ(selectedHandles(one), std::vector<std::uint64_t>{101});
+  // The rule against deselection is for picks; the client may clear its own choice.
+  chosen = std::nullopt;
+  one.refreshSelection();
+  EXPECT_TRUE(selectedHandles(one).empty());
+
+  BusPicker many("t", BusSelection::multiple(BusBinding<std::set<std::uint64_t>>::to(chosenSet)), content);
+  chosenSet = {100, 102};
+  many.refreshSelection();
+  EXPECT_EQ(selectedHandles(many), (std::vector<std::uint64_t>{100, 102}));
 }
 
 // Zero is a possible handle, so "nothing chosen" must not be treated as bus 0. The same question
@@ -350,8 +437,8 @@
   for (const auto& step : {Step{"to dark", darkPalette(), true}, Step{"back to light", lightPalette(), false}}) {
     picker.setPalette(step.palette);
     deliverPosted();
-    // The labels are looked up again in each step, after the posted events have run, so that
-    // labels of a replaced body are not measured.
+    // The posted events have run by now, so whatever the palette change left for later is done
+    // before the labels are measured.
     auto* title = shown<QLabel>(picker, "title");
     auto* link = shown<QLabel>(picker, "download");
     ASSERT_NE(title, nullptr);
@@ -791,6 +878,30 @@
   EXPECT_EQ(picker.rows()[1]->summaryLabel()->text().toStdString(), "Bus off");
 }
 
+// What the client gives along with a catalog follows the same rules as beside a plain list.
+TEST_F(CatalogPickerTest, TheClientsMessageFooterAndCallbackWorkOverACatalog) {
+  std::vector<std::uint64_t> picked;
+  auto* footer = new QPushButton("Open");  // the picker becomes its parent
+  BusPicker picker("t", catalog, singleSelection(false),
+                   [&](const BusListItem& bus) { picked.push_back(bus.id()); },
+                   BusPickerMessage::note("Choose one bus"), footer);
+  picker.show();
+  EXPECT_FALSE(footer->isVisibleTo(&picker));
+  EXPECT_EQ(labelText(picker, "message"), "Choose one bus");
+  source->connect(device("vcan0", 1));
+  ASSERT_TRUE(pumpUntil([&] { return picker.rows().size() == 1; }));
+  deliverPosted();
+  EXPECT_TRUE(footer->isVisibleTo(&picker));
+  EXPECT_EQ(labelText(picker, "message"), "Choose one bus");
+  QTest::mouseClick(picker.rows()[0]->parentWidget(), Qt::LeftButton);
+  EXPECT_EQ(picked, std::vector<std::uint64_t>{1});
+  source->disconnect(device("vcan0", 1));
+  ASSERT_TRUE(pumpUntil([&] { return picker.rows().empty(); }));
+  EXPECT_FALSE(footer->isVisibleTo(&picker));
+  EXPECT_EQ(labelText(picker, "message"), "Choose one bus");
+  EXPECT_EQ(chosen, 1u);  // the choice is the client's and outlives the row
+}
+
 TEST_F(CatalogPickerTest, FollowsTheCatalogAndRetriesThroughIt) {
   BusPicker picker("t", catalog, singleSelection(false));
   picker.show();
